PictureConverter can also convert an image into a frame the caller already holds, but the tests here only cover pictures it makes itself. Test that such a frame takes the right BT.709 colours over its earlier contents, from an image of the frame's size and from a larger one.

PictureConverter declares two forms of convert. One returns a picture of its own, and the colour test checks the middle sample of that picture against expected luma and chroma values. The other takes an AVFrame pointer, writes into that frame and returns a bool. The tests here never call the second form directly. The first form probably goes through it, but that has to be checked in the implementation, and a test should not depend on it.

I want the second form called on a frame that already holds another colour, because then a call that returns true without writing anything cannot pass. A red picture has the expected values 63, 102, 240. Converting a blue image into the same frame must give 32, 240, 118, and converting a green one after that must give 173, 42, 26. Today a convert that left the red samples in place would go unnoticed by any direct check. With the new case, the luma of 63 is far outside the tolerance of 2 around 32, so the test fails.

The frame could be allocated through libavutil, but that adds setup, and it adds a link dependency that the test target may not have. A picture returned by the converter is already YUV 4:2:0 and of the converter's size, which is what the header asks of the frame. As the test holds the shared pointer throughout, the converter should not hand that memory out again in the meantime. The blue image is 64 by 48, the same as the frame, and the green one is 130 by 98, so the second call also has to scale and to cope with a changed source size.

Both tests need the same comparison of luma, blue difference and red difference, so I move it into a small helper next to middle. The colour test keeps the same three checks with the same tolerance of 2, and its SCOPED_TRACE still says which colour, format and width failed. The bool result is asserted before the samples are read, so a conversion that cannot be set up is reported as such and not as a wrong colour.

@@ -24,6 +24,13 @@
     const int x = picture.width / 2, y = picture.height / 2;
     return {picture.data[0][y * picture.linesize[0] + x], picture.data[1][y / 2 * picture.linesize[1] + x / 2],
             picture.data[2][y / 2 * picture.linesize[2] + x / 2]};
+}
+
+void expectNear(const Yuv& got, const Yuv& expected)
+{
+    EXPECT_NEAR(got.y, expected.y, 2);
+    EXPECT_NEAR(got.cb, expected.cb, 2);
+    EXPECT_NEAR(got.cr, expected.cr, 2);
 }
 
 QImage filled(QSize size, QColor colour, QImage::Format format)
@@ -59,11 +66,20 @@
                 ASSERT_TRUE(picture);
                 EXPECT_EQ(picture->width, 64);
                 EXPECT_EQ(picture->height, 48);
-                const Yuv got = middle(*picture);
-                EXPECT_NEAR(got.y, c.expected.y, 2);
-                EXPECT_NEAR(got.cb, c.expected.cb, 2);
-                EXPECT_NEAR(got.cr, c.expected.cr, 2);
+                expectNear(middle(*picture), c.expected);
             }
+}
+
+// Over what the frame held before: from an image of its own size, then from a larger one.
+TEST(PictureConverter, AFrameOfTheCallersTakesTheColoursOfEachImageConvertedIntoIt)
+{
+    PictureConverter converter(QSize(64, 48));
+    const std::shared_ptr<AVFrame> frame = converter.convert(filled({64, 48}, Qt::red, QImage::Format_RGB32));
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(converter.convert(filled({64, 48}, Qt::blue, QImage::Format_RGB32), frame.get()));
+    expectNear(middle(*frame), {32, 240, 118});
+    ASSERT_TRUE(converter.convert(filled({130, 98}, Qt::green, QImage::Format_RGB32), frame.get()));
+    expectNear(middle(*frame), {173, 42, 26});
 }
 
 // The movie writer takes a picture as it is only when its colours are noted on it as the
